The test that compares the threaded annotation and report with the single-threaded ones tries just one hand-picked division of the work: two annotating threads with parts of 3001 variations, and three report readers with parts of 2000. The defaults an ordinary run gets are not compared, nor are much smaller or much larger parts, nor a report whose temporary folder cannot be used. Please have the test cover these situations too, holding each to the same row-for-row and byte-for-byte equality as today, and make a failure say which situation it came from.

The test claims that threading changes nothing, but it checks that claim for one arrangement only. `importAndAnnotate` takes a single `bool threads` and always calls `evaluator.setPipelined(threads, 2, 3001)`. The threaded report always runs with three readers and a minimum part of 2000. Everything else about how the work is divided stays untested here.

The most obvious gap is the default. `DamageEffectEvaluator` starts with a thread count of 0, which means a number derived from the processors, and with parts of 16384 variations. `SNPReportWriterTask` likewise has its own thread count and a minimum part of 16384. Anything that sets neither runs with those values, and the test never does. With 40000 variants the data is large enough for the default report reading to be threaded on a multiprocessor machine, because two parts' worth is 32768.

The second gap is where the part boundaries fall. An ordering or id mistake at a boundary may show with one part size and hide with another. Parts of 500 produce many more boundaries and hand-overs than parts of 3001. At the other end, a part size of 50000 exceeds the 40000 variants requested, so a track should fit into a single part, and one annotating thread then works alongside the writing one.

The third gap is the reader's fallback. The rows read by several threads wait in temporary files, and when those cannot be kept, the task's own thread is meant to read the rest, with the same report as the outcome. The present lines never call `setTemporaryFolder`, so the test depends on a working system folder and that promise goes unchecked.

I want one description of a run that both halves of the test understand, so I use a small `ThreadedRun` struct. It holds the name, whether annotation is pipelined, the thread count and part size for annotation and for reading, and whether the temporary folder is usable. Passing these as separate arguments would turn `importAndAnnotate` and the `report` lambda into long rows of bare numbers. A table of runs reads better, and another arrangement then costs one line.

For the default run I do not copy 0 and 16384 into the test. A count of 0 in `annotateThreads` or `readThreads` means that the setter is not called at all. If someone later changes a default, the test follows the new value instead of quietly checking the old one. The single-threaded run still calls `setPipelined(false, 2, 3001)`, exactly as it does now.

For the unusable folder I considered a read-only directory, but a privileged user can write into one, so the case would silently turn into the ordinary one. A missing directory is also weak, since code may create it. Using the path of `variants.vcf` as the folder avoids both problems: it is a regular file, so nothing can be made below it. The import has already read that file by then, and a failed attempt to create something below it does not alter it.

Gtest's value-parameterized tests are the other natural form. They would generate the demo data, build the reference database and annotate on one thread again for every arrangement, and they would change the test's name. Looping inside the existing test keeps one data set and one single-threaded baseline. `SCOPED_TRACE` supplies the main benefit of parameters, which is that each failure names its run, including failures raised inside `importAndAnnotate` and `report`.

Each run needs a workflow database of its own, because import and annotation write to it. `sessionOf` derives the path from the run's name, and the report names use the same name, so runs cannot overwrite each other. I give that lambda an explicit `QString` return type so that it returns a finished string whatever `operator+` yields. The tracks of each run go into a `QHash` keyed by name, since the report must receive the tracks of its own session.

Take the `default` run as an example. Today the threaded call is `setPipelined(true, 2, 3001)`, followed by `setReadThreads(3, 2000)`, whatever the class defaults are. With the new lines `annotateThreads` and `readThreads` are both 0, so neither setter runs, and `default.s3db` must match `single.s3db` in all three queries. For `no_room` the evaluator gets one thread and parts of 50000. Its report then has three readers and a folder ending in `/variants.vcf`, where the present code would use the system folder. The arrangement tested today survives unchanged as `odd_parts`.

The order of the checks matters for diagnosis. The tables of all runs are compared before any report is written, and `ASSERT_EQ` ends the test at the first differing row. So when a report differs, the rows of that run's session are already known to equal the baseline, and the suspect is the reading. Each of the three tables of the single-threaded session is dumped once and compared with every run, and the existing minimum of 10000 rows still guards against comparing empty tables.

No check is loosened: the track counts, row equality, line counts and byte equality all remain, and the equalities now apply to four threaded runs instead of one. The price is three more imports, annotations and reports of 40000 variants, which I accept because the slow path is still run only once. On a machine with one processor the default run may well do its work on a single thread. The equality must hold there too, so the test needs no condition on the hardware. The description at the top of the file should mention the defaults and the temporary folder, as they are now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The threaded paths of the chain against the single-threaded ones on a generated demo data set
 // with tens of thousands of variations: the annotation evaluated on other threads leaves the
 // workflow database row for row (ids included) as one thread does, and the report read by
-// several threads is byte for byte the single reader's.
+// several threads is byte for byte the single reader's. That holds for the default threads and
+// part sizes as for chosen ones, and for a report without a usable temporary folder.
 #include <tests/ConsoleRun.h>
 
 #include <SNPReportWriterTask.h>
@@ -36,9 +37,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// How one run divides the annotation and the reading of the report among threads.
+struct ThreadedRun {
+    QString name;         // names the run's files and its failures
+    bool pipelined;       // annotates on other threads
+    int annotateThreads;  // 0: the evaluator keeps its default threads and part size
+    qint64 annotatePart;
+    int readThreads;      // 0: the report task keeps its default threads and part size
+    qint64 readPart;
+    bool roomForRows;     // false: the report's temporary folder cannot be used
+};
+
 // Imports the VCF into a new workflow database and annotates it; the tracks it made.
 QList<NxVariantTrack> importAndAnnotate(const QString& vcf, const QString& reference, const QString& session,
-                                        bool threads) {
+                                        const ThreadedRun& run) {
     NxOpStatusImpl os;
     QList<NxVariantTrack> tracks;
     {
@@ -53,9 +65,11 @@
         return {};
     }
     DamageEffectEvaluator evaluator(con.dbi, database->getDbi(), true);
-    // Only the first argument differs between the two runs; the other settings are the same, so
-    // threading is the only difference.
-    evaluator.setPipelined(threads, 2, 3001);
+    // Only the threading differs between runs. Without a thread count the evaluator stays as a
+    // program that sets nothing gets it.
+    if (run.annotateThreads > 0) {
+        evaluator.setPipelined(run.pipelined, run.annotateThreads, run.annotatePart);
+    }
     evaluator.annotateTracks(tracks, DamageEffectEvaluator::Mode_All, os);
     EXPECT_FALSE(os.hasError()) << os.getError().toStdString();
     return tracks;
@@ -81,46 +95,70 @@
     ASSERT_TRUE(ConsoleRun::makeDemoWithReference(d, "5", {"--variants", "40000"}, out)) << out.toStdString();
     const QString reference = d + "/reference.s3db";
 
-    const QString slowSession = d + "/slow.s3db";
-    const QString fastSession = d + "/fast.s3db";
-    // The same VCF is imported into two separate session files, one annotated on one thread and
-    // one on several.
-    const QList<NxVariantTrack> slowTracks = importAndAnnotate(d + "/variants.vcf", reference, slowSession, false);
-    const QList<NxVariantTrack> fastTracks = importAndAnnotate(d + "/variants.vcf", reference, fastSession, true);
-    ASSERT_EQ(fastTracks.size(), slowTracks.size());
+    const ThreadedRun oneThread = {"single", false, 2, 3001, 1, 2000, true};
+    // The defaults, parts that end at odd places, many small parts, and annotation parts larger
+    // than the data set with a report that has nowhere to keep rows read ahead.
+    const ThreadedRun threadedRuns[] = {
+        {"default", true, 0, 0, 0, 0, true},
+        {"odd_parts", true, 2, 3001, 3, 2000, true},
+        {"small_parts", true, 4, 500, 4, 500, true},
+        {"no_room", true, 1, 50000, 3, 2000, false},
+    };
+    // The same VCF is imported into a separate session file for each run.
+    auto sessionOf = [&](const ThreadedRun& run) -> QString { return d + "/" + run.name + ".s3db"; };
+    const QString slowSession = sessionOf(oneThread);
+    const QList<NxVariantTrack> slowTracks = importAndAnnotate(d + "/variants.vcf", reference, slowSession, oneThread);
     ASSERT_GE(slowTracks.size(), 2);
+    QHash<QString, QList<NxVariantTrack>> fastTracks;  // by the run's name
+    for (const ThreadedRun& run : threadedRuns) {
+        SCOPED_TRACE(run.name.toStdString());
+        fastTracks[run.name] = importAndAnnotate(d + "/variants.vcf", reference, sessionOf(run), run);
+        ASSERT_EQ(fastTracks[run.name].size(), slowTracks.size());
+    }
     // Ordering by id or by variant lines the rows up, so equal rows also prove that the threaded
     // run gave out the same ids.
     for (const char* sql : {"SELECT * FROM Variant ORDER BY id", "SELECT * FROM DamageEffect ORDER BY id",
                             "SELECT * FROM DamageEffectMark ORDER BY variant"}) {
         const QStringList slow = TableDump::rows(slowSession, sql);
-        const QStringList fast = TableDump::rows(fastSession, sql);
         EXPECT_GT(slow.size(), 10000) << sql;
-        ASSERT_EQ(fast.size(), slow.size()) << sql;
-        for (int i = 0; i < slow.size(); ++i) {
-            // ASSERT stops at the first differing row instead of reporting thousands.
-            ASSERT_EQ(fast[i], slow[i]) << sql << ", row " << i;
+        for (const ThreadedRun& run : threadedRuns) {
+            SCOPED_TRACE(run.name.toStdString());
+            const QStringList fast = TableDump::rows(sessionOf(run), sql);
+            ASSERT_EQ(fast.size(), slow.size()) << sql;
+            for (int i = 0; i < slow.size(); ++i) {
+                // ASSERT stops at the first differing row instead of reporting thousands.
+                ASSERT_EQ(fast[i], slow[i]) << sql << ", row " << i;
+            }
         }
     }
 
-    auto report = [&](const QString& session, const QList<NxVariantTrack>& tracks, int threads, const QString& name) {
+    auto report = [&](const ThreadedRun& run, const QList<NxVariantTrack>& tracks) {
         SNPReportSettings settings;
         settings.dbPath = reference;
-        settings.inGeneReportPath = d + "/" + name + "_in_gene.tsv";
-        settings.regulatoryReportPath = d + "/" + name + "_regulatory.tsv";
-        SNPReportWriterTask task(settings, tracks, NxDbiRef(SQLITE_DBI_ID, session));
-        task.setReadThreads(threads, 2000);
+        settings.inGeneReportPath = d + "/" + run.name + "_in_gene.tsv";
+        settings.regulatoryReportPath = d + "/" + run.name + "_regulatory.tsv";
+        SNPReportWriterTask task(settings, tracks, NxDbiRef(SQLITE_DBI_ID, sessionOf(run)));
+        if (run.readThreads > 0) {
+            task.setReadThreads(run.readThreads, run.readPart);
+        }
+        if (!run.roomForRows) {
+            // No file can be made below a regular file, whatever rights the test runs with.
+            task.setTemporaryFolder(d + "/variants.vcf");
+        }
         EXPECT_TRUE(TaskRunner::runAndWait(&task, 120000));
         EXPECT_FALSE(task.hasError()) << task.getError().toStdString();
         return QPair<QByteArray, QByteArray>(fileBytes(settings.inGeneReportPath), fileBytes(settings.regulatoryReportPath));
     };
-    // The single reader reads the one-thread session and three readers read the threaded one, so
+    // The single reader reads the one-thread session and each threaded run reads its own, so
     // equal bytes cover both paths at once.
-    const auto single = report(slowSession, slowTracks, 1, "single");
-    const auto parallel = report(fastSession, fastTracks, 3, "parallel");
-    // The line counts rule out two nearly empty reports that would compare equal.
+    const auto single = report(oneThread, slowTracks);
+    // The line counts rule out nearly empty reports that would compare equal.
     EXPECT_GT(single.first.count('\n'), 10000);
     EXPECT_GT(single.second.count('\n'), 1000);
-    EXPECT_TRUE(parallel.first == single.first) << "in-gene reports differ";
-    EXPECT_TRUE(parallel.second == single.second) << "regulatory reports differ";
+    for (const ThreadedRun& run : threadedRuns) {
+        SCOPED_TRACE(run.name.toStdString());
+        const auto parallel = report(run, fastTracks[run.name]);
+        EXPECT_TRUE(parallel.first == single.first) << "in-gene reports differ";
+        EXPECT_TRUE(parallel.second == single.second) << "regulatory reports differ";
+    }
 }
